HardwareButton ignores the framework's setConnectedEdges. Keys that belong together, such as a row of alternatives or a small block, can be placed edge to edge, but each still draws its own margin, recess and rounded corners, so the group looks like unrelated keys. Keys connected on any of their four edges should look like one unit: one recess running through, caps separated by a narrow seam, and square corners at the shared edges. An edge where the key's legend is printed stays separate, and legends stay centred under or over their own key. Keys without connected edges must look exactly as today.

HardwareButton inherits setConnectedEdges from juce::Button, so any owner can already state that a key touches its neighbour. paintButton does not react to it: it passes getLocalBounds() straight to layout, and layout takes the same margin off every side. The flag is stored, the framework repaints the key, and the picture is the same as before.

The margin comes from two lines in layout. The key box is inset by 2.5 px at the left and right and by 2 px at the top and bottom, and the well then loses another 1.5 px at its lower end. These margins suit a key that stands alone. Between two keys they add up to a strip of bare chassis.

Take two keys of 60 x 30 px side by side, with their text on the cap. The well of the first runs from x = 2.5 to 57.5, and the well of the second starts 2.5 px inside its own bounds, so 5 px of chassis lie between them. Stacked, the upper well ends at y = 26.5 and the lower one starts at 32, which is a gap of 5.5 px. Overlapping the components would hide the gap, but then one key would take clicks meant for the other.

I want the key to honour the flags itself, without a new member or setter. The framework already has the vocabulary, with isConnectedOnLeft and its three siblings, and setConnectedEdges repaints when the flags change. Reading them at each paint also fits how this class works, because paintButton already derives the pose from the current state every time.

The simplest lever is the rectangle that goes into layout. If I widen the bounds on a joined side by the margin that layout is about to take off, less half a seam, the key box lands half a pixel from the shared edge. The other boxes are probably cut from the key box in turn, so cap, face and content should follow. The alternative is to give layout a parameter for the edges, but layout is a public static function that the geometry tests call with five arguments, and it can go on answering for whatever bounds it is given.

This only works while both places agree on the margins, so 2.5, 2.0 and 1.5 become the constants sideMargin, endMargin and wellLip, used by layout and by joinedBounds. Their values do not change, so layout returns the same numbers as before. The widening then comes to 2 px at a side, 1.5 px at the top and 3 px at the bottom.

For the same pair joined at the shared edge, the first key is laid out in bounds from 0 to 62 and its well ends at 59.5. The second starts from -2 and its well begins at 0.5. That leaves a seam of 1 px instead of 5. Stacked, the upper well ends at 29.5 and the lower one starts at 30.5, again 1 px apart.

The recess needs one more step. If drawKeyWell and drawSoftShadow got geo.well as it is, each would end half a pixel before the shared edge, and both keys would still show a rounded end there. I therefore extend the rectangle for these two calls by 6 px past the shared edge and let the component's own clipping cut it. Six pixels are more than the largest shadow spread of 2.6, so the shadow's rim should fall outside the key as well. How drawKeyWell shades its rim still has to be checked on a rendered pair.

The cap, its face and their strokes use fillRoundedRectangle and drawRoundedRectangle, which round all four corners alike. Path::addRoundedRectangle has an overload that takes a flag per corner, so a small capOutline function can serve the cap fill, both face fills, the clip and the two strokes. A corner becomes square as soon as either edge that meets in it is joined. The light line along the top of the face is inset by the corner radius today. At a square corner I let it run to the end of the face, since otherwise a short dark notch would remain beside the seam.

Legends need two decisions. When the legend is printed below the key, the strip lies between this cap and whatever comes underneath, so a connected bottom edge has nothing to join, and the same holds for the top edge with a legend above. I ignore the flag in those two cases. The side edges still count, which matters because the editor makes its page keys with a legend.

The second decision is the strip's width. layout cuts the strip from the bounds it receives, so a key joined only on its right would get a strip 2 px too wide, and the text would sit 1 px off centre. paintButton therefore hands paintLegend the strip with the x position and width of the real bounds. Without joined sides these are the values the strip already has.

Unconnected keys are the case I must not disturb. With no edge joined, the extending function returns its rectangle untouched, and capOutline builds the path with all four corners curved at the same radius, so the fills and strokes keep their shapes. The line along the top keeps its inset of r at both ends. None of the callers I know of sets connected edges, so their keys should look as they do now.

A pressed key joined at its bottom edge deserves a look. The cap probably moves down by more than the half pixel left there, so its lowest rim is cut at the component's edge. That reads as a cap sinking beside its neighbour, and the press stays visible because the recess opens at the top. Reducing the travel for joined keys would make them feel different from the rest of the panel, so I leave it alone.

A test can render two adjacent 60 x 30 px keys into one image, once plain and once connected on the facing edges, and check that the cap colour now reaches to within a few pixels of the shared edge. A second check is that a key with a legend below, connected only at the bottom, gives the same picture as one with no connected edges. A third is that a plain key renders as before for every style and pose. Together they pin down the seam, the legend exception and the unchanged default.

@@ -5,6 +5,10 @@
  * the strip beside it. The LED state is read once per paint and handed on, so what is drawn and
  * what wasLitWhenPainted reports agree. Geometry, colours, hash and wear marks come from static
  * functions that draw nothing and need no key.
+ *
+ * Keys connected with Button::setConnectedEdges look like one unit: the flags are read at each
+ * paint, the key is laid out in bounds widened by its own margin at the joined edges, the recess
+ * runs on past them and the cap's corners are square there.
  */
 #include "HardwareButton.h"
 
@@ -19,6 +23,68 @@
 {
 namespace
 {
+/** The margins between a key's bounds and its key box, and the part of the box left free below the
+    well. layout takes them off; joinedBounds gives them back at a joined edge. */
+constexpr float sideMargin = 2.5f, endMargin = 2.0f, wellLip = 1.5f;
+
+/** What stays free between a cap and a joined edge, so two joined caps stand 1 px apart. */
+constexpr float halfSeam = 0.5f;
+
+/** How far the recess runs on past a joined edge. More than the widest shadow, so that its rounded
+    end lies outside the component and is clipped away. */
+constexpr float recessOverrun = 6.0f;
+
+/** The edges at which a key is drawn as one unit with its neighbour. */
+struct JoinedEdges
+{
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// A legend strip lies between the cap and the edge it is printed at, so there is nothing to join on
+// that side and the flag is ignored.
+JoinedEdges joinedEdgesOf (const juce::Button& key, int legendPlace)
+{
+    JoinedEdges joined;
+    joined.left = key.isConnectedOnLeft();
+    joined.right = key.isConnectedOnRight();
+    joined.top = key.isConnectedOnTop() && legendPlace != HardwareButton::above;
+    joined.bottom = key.isConnectedOnBottom() && legendPlace != HardwareButton::below;
+    return joined;
+}
+
+/** The rectangle moved outwards at its joined edges only; without any it comes back untouched. */
+juce::Rectangle<float> extendedAtJoins (juce::Rectangle<float> r, const JoinedEdges& joined, float side,
+                                        float top, float bottom)
+{
+    if (joined.left)
+        r = r.withLeft (r.getX() - side);
+    if (joined.right)
+        r = r.withRight (r.getRight() + side);
+    if (joined.top)
+        r = r.withTop (r.getY() - top);
+    if (joined.bottom)
+        r = r.withBottom (r.getBottom() + bottom);
+    return r;
+}
+
+// The bounds to lay a key out in. Two 60 px wide keys side by side have 5 px between their wells;
+// joined, the first is laid out 62 px wide, its well ends at 59.5 and the next one starts at 0.5.
+juce::Rectangle<float> joinedBounds (juce::Rectangle<float> bounds, const JoinedEdges& joined)
+{
+    return extendedAtJoins (bounds, joined, sideMargin - halfSeam, endMargin - halfSeam,
+                            endMargin + wellLip - halfSeam);
+}
+
+/** The outline of a cap or its face: a corner is rounded unless one of its two edges is joined. */
+juce::Path capOutline (juce::Rectangle<float> r, float corner, const JoinedEdges& joined)
+{
+    juce::Path p;
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                           !(joined.left || joined.top), !(joined.right || joined.top),
+                           !(joined.left || joined.bottom), !(joined.right || joined.bottom));
+    return p;
+}
+
 /** A cap colour as the key's state shows it: washed out when disabled, darker while pressed,
     a little brighter under the pointer. */
 juce::Colour adjusted (juce::Colour c, bool enabled, bool down, bool highlighted)
@@ -150,8 +216,8 @@
                                        juce::jmax (0.0f, r.getWidth() - 2.0f * dx),
                                        juce::jmax (0.0f, r.getHeight() - 2.0f * dy));
     };
-    geo.keyBox = inset (keyArea, 2.5f, 2.0f);
-    geo.well = geo.keyBox.withTrimmedBottom (juce::jmin (1.5f, geo.keyBox.getHeight()));
+    geo.keyBox = inset (keyArea, sideMargin, endMargin);
+    geo.well = geo.keyBox.withTrimmedBottom (juce::jmin (wellLip, geo.keyBox.getHeight()));
     geo.corner = juce::jlimit (1.0f, 1.6f, 0.05f * juce::jmin (geo.well.getWidth(), geo.well.getHeight()));
     geo.ledDiameter = juce::jlimit (5.5f, 7.5f, 0.56f * legendHeightToUse);
 
@@ -305,14 +371,18 @@
     lastLit = lit;
 
     const auto pose = down ? Pose::down : latched ? Pose::latched : Pose::up;
-    const auto geo = layout (getLocalBounds().toFloat(), legendPlace, legendHeight,
+    const auto bounds = getLocalBounds().toFloat();
+    const auto joined = joinedEdgesOf (*this, legendPlace);
+    const auto geo = layout (joinedBounds (bounds, joined), legendPlace, legendHeight,
                              ledFitted && legendPlace == onCap, pose);
     const float r = geo.corner;
     const auto& face = geo.face;
 
-    drawKeyWell (g, geo.well, r);
+    // Joined keys each draw their part of one recess, so it has no end at the shared edge.
+    const auto recess = extendedAtJoins (geo.well, joined, recessOverrun, recessOverrun, recessOverrun);
+    drawKeyWell (g, recess, r);
     // The shadow shrinks as the cap sinks: 2.6 when up, 1.4 when latched, 0.8 when down.
-    drawSoftShadow (g, geo.well, r, down ? 0.8f : latched ? 1.4f : 2.6f, 0.3f);
+    drawSoftShadow (g, recess, r, down ? 0.8f : latched ? 1.4f : 2.6f, 0.3f);
 
     const bool isCream = style == cream;
     auto colours = capColours (style);
@@ -322,21 +392,20 @@
 
     // The cap: the skirt, then the face with its lit top.
     g.setColour (colours.skirt);
-    g.fillRoundedRectangle (geo.cap, r);
+    g.fillPath (capOutline (geo.cap, r, joined));
 
     juce::ColourGradient faceFill (colours.top.brighter (0.05f), face.getX(), face.getY(), colours.face,
                                    face.getX(), face.getBottom(), false);
     faceFill.addColour (0.35, colours.top);
+    const auto faceOutline = capOutline (face, geo.faceCorner, joined);
     g.setGradientFill (faceFill);
-    g.fillRoundedRectangle (face, geo.faceCorner);
+    g.fillPath (faceOutline);
 
     g.setGradientFill (juce::ColourGradient (white (isCream ? 0.16f : 0.10f), face.getX(), face.getY(),
                                              white (0.0f), face.getX() + 0.7f * face.getWidth(),
                                              face.getBottom(), true));
-    g.fillRoundedRectangle (face, geo.faceCorner);
-
-    juce::Path faceOutline;
-    faceOutline.addRoundedRectangle (face, geo.faceCorner);
+    g.fillPath (faceOutline);
+
     {
         // The clip keeps texture and gloss inside the rounded face. It ends with this block
         // because the cap outline drawn further on lies outside the face.
@@ -355,14 +424,19 @@
                                                  black (0.16f), face.getX(), face.getBottom(), false));
         // A 1.7 px stroke centred 0.9 px in reaches to 0.05 px from the face's edge, so the clip
         // does not thin it.
-        g.drawRoundedRectangle (face.reduced (0.9f), juce::jmin (0.8f * r, 1.6f), 1.7f);
-    }
-
+        g.strokePath (capOutline (face.reduced (0.9f), juce::jmin (0.8f * r, 1.6f), joined),
+                      juce::PathStrokeType (1.7f));
+    }
+
+    // The light along the top edge stops short of a rounded corner but runs right up to a square
+    // one, so no dark notch is left beside the seam.
+    const float lightLeft = face.getX() + (joined.left || joined.top ? 0.0f : r);
+    const float lightRight = face.getRight() - (joined.right || joined.top ? 0.0f : r);
     g.setColour (white (isCream ? 0.55f : 0.22f));
-    g.drawLine (face.getX() + r, face.getY() + 0.8f, face.getRight() - r, face.getY() + 0.8f, 0.9f);
+    g.drawLine (lightLeft, face.getY() + 0.8f, lightRight, face.getY() + 0.8f, 0.9f);
 
     g.setColour (black (0.42f));
-    g.drawRoundedRectangle (geo.cap.reduced (0.25f), r, 0.8f);
+    g.strokePath (capOutline (geo.cap.reduced (0.25f), r, joined), juce::PathStrokeType (0.8f));
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -383,7 +457,12 @@
 
     paintCapContent (g, geo, colours, lit);
     if (legendPlace == below || legendPlace == above)
-        paintLegend (g, geo.legendStrip, geo.ledDiameter, lit);
+    {
+        // The strip was cut from the widened bounds. Back at the key's own width, the legend stays
+        // centred on the key and is not clipped at a joined side.
+        const auto strip = geo.legendStrip.withX (bounds.getX()).withWidth (bounds.getWidth());
+        paintLegend (g, strip, geo.ledDiameter, lit);
+    }
 }
 
 void HardwareButton::paintCapContent (juce::Graphics& g, const Geometry& geo, const KeyCapColours& colours,
